The vertical-scale dialog opens without regard to the axis it was opened for, so it can cover the very scale the user wants to adjust, and it does not choose which control has the keyboard. Open it beside the mouse pointer, right of it for a left axis and left of it for a right axis, using the other side when there is no room, and keep it within the screen where it fits. If the pointer is outside the main window, centre the dialog. With manual, editable limits, typing should replace the lower limit; otherwise the keyboard should start on the selected mode.

ShowAxisScaleDialog copies the request into the dialog's controls, calls FillMarkerHook and then calls exec. Between those steps it says nothing about where the dialog goes or which control has the keyboard. Both are therefore left to Qt and to whatever state the dialog is in, because findChild returns the same TDialogoGraficos each time.

When a QDialog has no explicit position, Qt centres it over its parent, which here is probably the main window. The chart panels fill much of that window, so the centre is a likely place for an axis. The request already carries rightAxis, and the function stores it in DialogAxisRight, but the value has no influence on the opening. The keyboard has a similar gap: the function knows from automatic and editsEnabled whether the limits can be typed, yet it never calls setFocus.

A concrete case shows the difference. Take a main window that fills an available screen area of 1920 by 1040 with its origin at 0,0, and a dialog whose frame is 300 by 260. Under the present lines Qt centres the dialog at x 810, so it spans 810 to 1110 and hides a left axis clicked at x 900, y 500. With a gap of 24 pixels beside the pointer, the dialog goes to x 924, y 370 instead, and the axis stays in view. For a right axis clicked at x 1800, y 500, the dialog goes to x 1476, because 1800 less 24 less 300 is 1476.

I choose the side from rightAxis instead of always using the right of the pointer. The vertical-scale dialog is opened from popup items as well as from axis clicks, so the pointer may be somewhere in the middle of the chart. A dialog to the right of such a pointer still leaves the left axis free, and a dialog to its left leaves the right axis free. I could anchor the dialog to the chart's rectangle, but that needs a mapping from TChart to screen coordinates that I would have to check first. QCursor::pos is already in screen coordinates.

The preferred side does not always have room. With the same sizes, a left axis clicked at x 1700, y 30 would put the right edge of the dialog at 2024, beyond 1920. The dialog then takes the left side at x 1376, and its y value of -100 is raised to 0. When neither side has room, the position is clamped to the available area, so the dialog may cover the pointer but stays on the screen. A dialog larger than the area keeps its upper left corner inside, since its title bar is the part the user needs to move it.

The calculation needs the dialog's size before it is shown. Qt fits a dialog to its contents during show unless WA_Resized is set, so size() may be out of date before the first opening or after a caption of a different length. I therefore do what show does: polish the dialog, and call adjustSize when the attribute is unset. adjustSize sets that attribute itself, so I clear it again; otherwise later openings would no longer fit the dialog to its contents. This has to run after the caption and the limit texts are set, which is why placement belongs right before exec.

The window frame is a smaller complication. Before the first showing, frameGeometry equals the plain geometry, and a dialog near the bottom of the screen could end up lower than intended by the height of its title bar. When the two sizes are equal, I add the style's title bar height. This is an estimate, and on a platform without window frames it only moves the clamped position up slightly.

The pointer is not always meaningful. Someone can choose the popup item from the keyboard while the pointer rests on another window, and screenAt can return null. In both cases I clear WA_Moved and let Qt centre the dialog. Simply returning would not be enough, because an earlier move leaves WA_Moved set on this reused dialog, and it would then reappear beside an axis from a previous request.

For the keyboard, I give focus to EscalaInf only when the edits are enabled and the scale is manual, and I select its text so that the first digit replaces the old limit. In automatic mode the focus goes to RBAutomatic even if the edits are enabled, because the automatic mode is what the dialog shows as being in force. A manual request with disabled edits goes to RBManual. The focus has to be set after the setEnabled calls, since Qt does not give focus to a disabled widget. The selection goes through a qobject_cast to QLineEdit, so one helper serves the edit and the radio buttons.

Nothing changes in what the dialog is asked to do. The target fields, checked states, texts and caption are filled as before, and FillMarkerHook still runs before exec. The early return for a missing dialog or chart also stays ahead of all of this. What a user does notice is the opening position, the initial focus and the selected text in the lower limit. On platforms where the window system ignores move, only the keyboard part has an effect.

I keep the helpers local to this source file, because they hold no state and nobody else needs them. The corner calculation takes the pointer, the size, the area and the side as arguments and reads no globals. That keeps the geometry separate from the Qt attributes that surround it. The comment at the top of the file describes the dialog as only filled and run, so it has to mention the placement as well.

A test can open the dialog through the port with a queued callback that inspects it while exec is running, and then closes it. It should set the pointer inside the main window, check the side for a left and a right axis, and repeat near a screen edge to pin down the switch of sides and the clamping. It should then move the pointer outside the main window after a placed opening and check that the old position is not reused. Separate cases should check that a manual request with enabled edits focuses EscalaInf with all its text selected, and that an automatic request focuses RBAutomatic.

@@ -3,12 +3,22 @@
  * InstallPanelPort registers the port as the panels' main window; from then on calls arrive
  * through the PanelMainWindow interface, and most go straight to a TVP method. The zoom cursor and
  * the vertical-scale dialog take more work: the first remembers whether it is on, the second fills
- * the dialog found under the main window and runs it.
+ * the dialog found under the main window, puts it beside the pointer and runs it.
  */
 #include "app/shell/tvp_panel.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/charts/panel_copy.h"
 #include "app/charts/panel_interaction.h"
@@ -20,6 +30,60 @@
 namespace ks::shell {
 
 using namespace ks::charts;
+
+namespace {
+
+// Pixels kept free between the pointer and the vertical-scale dialog.
+constexpr int kAxisDialogGap = 24;
+
+// The size the dialog takes when it is shown, its window frame included.
+QSize ShownFrameSize(QWidget& dialog) {
+  dialog.ensurePolished();
+  if (!dialog.testAttribute(Qt::WA_Resized)) {
+    dialog.adjustSize();
+    // adjustSize sets the attribute; cleared, the next opening fits the dialog to its contents again.
+    dialog.setAttribute(Qt::WA_Resized, false);
+  }
+  QSize size = dialog.frameGeometry().size();
+  // The frame is unknown until the first showing, so leave room for a title bar.
+  if (size == dialog.size())
+    size.rheight() += dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return size;
+}
+
+// The dialog's upper left corner: right of the pointer for a left axis, left of it for a right one, which
+// keeps the axis in sight. Without room there it takes the other side, and it is held inside `area`.
+QPoint BesidePointer(const QPoint& pointer, const QSize& size, const QRect& area, bool rightAxis) {
+  const int rightmost = area.x() + area.width() - size.width();
+  const int lowest = area.y() + area.height() - size.height();
+  const int onRight = pointer.x() + kAxisDialogGap;
+  const int onLeft = pointer.x() - kAxisDialogGap - size.width();
+  const bool roomRight = onRight <= rightmost;
+  const bool roomLeft = onLeft >= area.x();
+  const bool takeLeft = rightAxis ? (roomLeft || !roomRight) : (roomLeft && !roomRight);
+  // The outer max keeps the title bar reachable when the dialog is larger than the area.
+  return {std::max(area.x(), std::min(takeLeft ? onLeft : onRight, rightmost)),
+          std::max(area.y(), std::min(pointer.y() - size.height() / 2, lowest))};
+}
+
+void PlaceAxisDialog(QWidget& dialog, const QWidget& mainWindow, bool rightAxis) {
+  const QPoint pointer = QCursor::pos();
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen || !mainWindow.frameGeometry().contains(pointer)) {
+    // Forgets the place of an earlier opening, so Qt centres the dialog over its parent.
+    dialog.setAttribute(Qt::WA_Moved, false);
+    return;
+  }
+  dialog.move(BesidePointer(pointer, ShownFrameSize(dialog), screen->availableGeometry(), rightAxis));
+}
+
+// Gives a control the keyboard; the text of an edit is selected, so typing replaces it.
+void StartKeyboardAt(QWidget& control) {
+  control.setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(&control)) edit->selectAll();
+}
+
+}  // namespace
 
 // Withdraws the registration only if it still points to this port, so a port installed later stays
 // in place, and takes back a magnifier cursor left on.
@@ -87,6 +151,7 @@
   dialog->DialogChart = chart;
 }
 
+// The one dialog serves every request, so its place and its focus are set anew at each opening.
 void TvpPanelPort::ShowAxisScaleDialog(const AxisScaleRequest& rq) {
   auto* dialog = main_.findChild<TDialogoGraficos*>();
   if (!dialog || !rq.chart) return;
@@ -102,9 +167,17 @@
   dialog->EscalaSup->setText(QString::fromStdString(rq.maximumText));
   dialog->EscalaInf->setEnabled(rq.editsEnabled);
   dialog->EscalaSup->setEnabled(rq.editsEnabled);
+  // After the enabling above: a disabled control takes no focus.
+  if (rq.automatic)
+    StartKeyboardAt(*dialog->RBAutomatic);
+  else if (rq.editsEnabled)
+    StartKeyboardAt(*dialog->EscalaInf);
+  else
+    StartKeyboardAt(*dialog->RBManual);
   dialog->GBVertScale->setTitle(QString::fromStdString(rq.caption));
-  // Has to come before exec, which does not return until the dialog is closed.
+  // Both have to come before exec, which does not return until the dialog is closed.
   main_.FillMarkerHook(*dialog);
+  PlaceAxisDialog(*dialog, main_, rq.rightAxis);
   dialog->exec();
 }
 
